PDF 2.0 lets a text string start with the bytes EF BB BF and continue in UTF-8. When we read such a string object or stream into an MVStr, it is tagged as PDFDocEncoding, so the user sees three stray characters followed by garbled accents. Text behind that mark should be read as UTF-8 and arrive as encoding 2, just as UTF-16BE text does, with the mark itself gone and characters above U+FFFF intact. Malformed bytes should become U+FFFD and must not fail the read. Strings and streams without the UTF-8 mark must read as they do today.

The PDF reading code recognises one mark only. In the KelString case, MVStrSetBytesFromKelObj picks encoding 2 when marked() finds FE FF and encoding 1 otherwise, and readStream makes the same choice from its first block. A text string that starts with EF BB BF therefore falls into encoding 1, and each of its UTF-8 bytes is taken for one PDFDocEncoding character.

Take the eight bytes EF BB BF 63 61 66 C3 A9, which are the UTF-8 form of "café" behind its mark. Today all eight are stored as encoding 1, so the mark shows up as three characters and the é as two. With the change the string becomes encoding 2 with the units 0063 0061 0066 00E9 behind FE FF, which is ten bytes and four characters.

I want the result in encoding 2 rather than in a new encoding number. The header fixes the meaning of the numbers and none of them stands for UTF-8, so a new one would have to be taught to conversion code well outside this file. Encoding 2 holds every Unicode character, and callers already receive it for UTF-16BE strings. The consequence is that a marked string with nothing but ASCII also arrives as encoding 2, which matches how an FE FF string behaves and needs no second decision about what fits.

The conversion has to run on the complete text. readStream takes blocks of 1024 bytes, so a two-byte sequence can have its first byte at the end of one block and its second at the start of the next. Appending raw bytes joins them again, which is already how a split UTF-16 unit is handled. So I leave the loop alone, let UTF-8 text collect as encoding 1, and convert once readStream has returned. The stream is closed by then, so a raise during the conversion cannot leave it open. The comment on the first block needs to mention this interim state.

One helper, convertUtf8, can serve both object kinds. It looks for the mark in the MVStr itself and returns at once when there is none, so unmarked text and FE FF text pass through unchanged. I call it only in the KelString and KelStream cases. Running it after the switch would also catch names, and a name is not a text string, so its bytes should stay as they are. The call to MVStrCollapseCountryAndLanguageEscapes still follows, and it then works on encoding 2 text, as it does for UTF-16BE strings.

The decoded units go into a separate string, because the source bytes lie in the buffer of s and the output can be longer than the input. MVStrCatChar appends each unit in big-endian order to a string that newEmpty starts with the FE FF mark. At the end swapMVStrs exchanges the two records, so the caller's handle stays valid and the raw bytes are freed with the temporary string. The exchange also carries over the length as it stands, so a U+0000 inside the text does not cut it short.

Characters above U+FFFF need a surrogate pair, and hostapi/utf16.h already supplies that arithmetic. The bytes EF BB BF F0 9F 98 80 hold U+1F600. Today they give seven encoding 1 characters; afterwards they give the units D83D DE00, so the length with the mark is six bytes. I reuse LSUnicodeHighSurrogate and LSUnicodeLowSurrogate instead of repeating the shifts.

Malformed input needs a defined result, since PDF files are often written carelessly. A wrong lead byte, a missing continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF gives U+FFFD, and decoding resumes at the next byte. For EF BB BF C3 28 that means FFFD followed by 0028, so the valid parenthesis survives. Raising would be worse, because MVStrKelDictGet answers null on a raise and a single bad byte would make the whole entry disappear. Falling back to encoding 1 would bring back the garbled text.

The bounds need care. The decoder compares the number of continuation bytes a lead byte calls for with the number of bytes left before it reads any of them, so a text that ends in the middle of a sequence is never read past its length. Text that consists of the mark alone becomes an empty encoding 2 string holding just FE FF.

Tests should pin down the "café" string and the U+1F600 string by encoding and bytes, and the C3 28 case for recovery. A stream whose two-byte character straddles the 1024-byte boundary should give the same text as the equivalent string object. An unmarked string with high bytes should still arrive as encoding 1, and a name that begins with EF BB BF should keep its bytes. Writing is not affected: MVStrKelDictPut probably still stores these strings as PDFDocEncoding or UTF-16BE, since the change concerns reading only.

@@ -20,6 +20,13 @@
 bool marked(const char* p, uint32_t length) {
   return p && length >= 2 && static_cast<unsigned char>(p[0]) == 0xFE &&
          static_cast<unsigned char>(p[1]) == 0xFF;
+}
+
+// The mark EF BB BF, behind which a PDF 2.0 text string holds UTF-8. As with marked, a null
+// pointer or too few bytes answers false.
+bool markedUtf8(const char* p, uint32_t length) {
+  return p && length >= 3 && static_cast<unsigned char>(p[0]) == 0xEF &&
+         static_cast<unsigned char>(p[1]) == 0xBB && static_cast<unsigned char>(p[2]) == 0xBF;
 }
 
 // Goes by the encoding number alone and does not look at the bytes; MVStrReplace therefore checks
@@ -110,6 +117,28 @@
       return LSUnicodeFromSurrogates(u, lo);
     }
   }
+  return u;
+}
+
+// Code point at byte i of a UTF-8 text of n bytes; *i must be below n. A malformed sequence gives
+// U+FFFD and moves *i on by one byte only, so that valid text right after it is kept.
+uint32_t utf8CodePoint(const char* p, uint32_t n, uint32_t* i) {
+  const uint32_t lead = static_cast<unsigned char>(p[*i]);
+  ++*i;
+  if (lead < 0x80) return lead;
+  const uint32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || n - *i < more) return 0xFFFD;
+  // The lead byte keeps 5, 4 or 3 bits of the value for 1, 2 or 3 bytes to come.
+  uint32_t u = lead & (0x3Fu >> more);
+  for (uint32_t k = 0; k < more; ++k) {
+    const uint32_t b = static_cast<unsigned char>(p[*i + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    u = (u << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const uint32_t least = more == 3 ? LSUnicodeFirstSupplementary : more == 2 ? 0x800u : 0x80u;
+  if (u < least || u > LSUnicodeLast || LSUnicodeIsSurrogate(u)) return 0xFFFD;
+  *i += more;
   return u;
 }
 
@@ -851,6 +880,25 @@
 }
 
 namespace {
+// Turns text behind the UTF-8 mark into encoding 2 and leaves any other s as it is. s must hold
+// the complete text, since a sequence may be split between two blocks of a stream.
+void convertUtf8(MVStr s) {
+  if (!markedUtf8(s->bytes, s->length)) return;
+  MVStr r = newEmpty(2);
+  // Starts after the three bytes of the mark; r already begins with FE FF.
+  for (uint32_t i = 3; i < s->length;) {
+    const uint32_t u = utf8CodePoint(s->bytes, s->length, &i);
+    if (u >= LSUnicodeFirstSupplementary) {
+      MVStrCatChar(r, LSUnicodeHighSurrogate(u));
+      MVStrCatChar(r, LSUnicodeLowSurrogate(u));
+    } else {
+      MVStrCatChar(r, static_cast<uint16_t>(u));
+    }
+  }
+  swapMVStrs(s, r);
+  MVStrDelete(r);
+}
+
 // Reads a stream's decoded contents into s, zero bytes included. A raise closes the stream
 // and passes on.
 void readStream(MVStr s, KelObj obj) {
@@ -868,7 +916,8 @@
     const uint32_t got = static_cast<uint32_t>(n > 1024 ? 1024 : n);
     if (first) {
       // The first block decides the encoding by its mark. Later blocks are appended as raw bytes,
-      // so a unit split between two blocks joins up again.
+      // so a unit split between two blocks joins up again. UTF-8 text stays raw in encoding 1
+      // here; the caller converts it once it is complete.
       MVStrSetBytesWithSize(s, block, marked(block, got) ? 2 : 1, got);
       first = false;
     } else {
@@ -921,11 +970,13 @@
     // The size is passed along because UTF-16BE text contains zero bytes, which would end a search
     // for a terminator too early.
     MVStrSetBytesWithSize(s, bytes, marked(bytes, n) ? 2 : 1, n);
+    convertUtf8(s);
     break;
   }
   case KelStream:
     MVStrSetBytes(s, nullptr, 1);
     readStream(s, obj);
+    convertUtf8(s);
     break;
   default:
     // Other kinds leave the text of s as it was.
